The table of reason cases for the Windows tests is constant text, yet the test program builds it on the heap and copies it whenever it sets up the WindowsReasons suite, before any case runs. Make that setup cheap, so that starting the program does not pay for strings and lists that never change. Cases, their names, their order and their checks must stay as they are.

Each ReasonCase owns its text: device and portName are std::string, and says is a std::vector<std::string>. The eleven rows are written as temporaries inside ::testing::Values, so every row first fills an initializer list of strings, copies those into a vector, and is then passed on by value into the generator that hands out the parameters. All of this text is string literals that already sit in the binary. The cost arises when the suite is set up, so a run filtered down to one unrelated test probably pays it as well. It is a small cost, but it is the only repeated work in this table that buys nothing.

I want the rows to be constants. With std::string_view for device, portName and the expected parts, a row only points at its literals, and the whole table can be a constexpr array that the compiler lays out. ::testing::ValuesIn then takes that array. GoogleTest still makes its own copies of the rows, but copying a row now means copying a few pointers and lengths, with no text and no vector behind it. reasonFor already takes its device and port name as std::string_view, so the call in GiveWindowsAdvice needs no conversion.

The list of expected parts needs a different container, because a std::vector with elements cannot be part of a constexpr table. A std::initializer_list member would look tidy, but its backing array can die before the row does, which is a trap in a struct that gets copied. A plain array of four views is enough: the longest row, timed_out, has exactly four parts. A fifth part in a future row fails to compile instead of being dropped silently.

The fixed size means shorter rows end in empty views. Searching for an empty view always succeeds at position 0, so those slots would pass without checking anything; the loop stops at the first empty part to make the end of the row explicit. For com_missing, the present loop goes over a vector of three strings, "COM7 does not exist", "Device Manager" and "COM number". The new loop searches for the same three and stops at the fourth slot. For timed_out, all four slots are filled, so "within 1 second", "cable", "adapter" and "module is powered" are each searched for and the loop ends by itself. A row with no parts would check none, exactly as an empty vector does today.

The views cannot dangle, since every one refers to a string literal or, in an unused slot, to nothing at all. The checks for Linux words and for a line break are untouched, and so is the failure text, because a std::string_view streams like a std::string. The lambda that names the cases still reads label from the row, so names such as EveryKind/WindowsReasons.GiveWindowsAdvice/busy stay valid for filters, and the rows keep their order. No new test is needed: the eleven existing cases cover the new table, and constexpr itself makes the compiler reject a member that would need the heap again.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 using serial::ErrorKind;
 using serial::Status;
@@ -18,9 +18,9 @@
 struct ReasonCase {
     const char* label;
     ErrorKind kind;
-    std::string device;
-    std::string portName;
-    std::vector<std::string> says; // each must be in the reason
+    std::string_view device;
+    std::string_view portName;
+    std::string_view says[4]; // each must be in the reason; unused ones at the end are empty
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.label; }
@@ -31,27 +31,33 @@
 {
     const ReasonCase& c = GetParam();
     const std::string reason = reasonFor(Status::failure(c.kind, "x"), c.device, c.portName);
-    for (const std::string& part : c.says)
+    for (const std::string_view part : c.says) {
+        if (part.empty())
+            break; // the row expects no more
         EXPECT_NE(reason.find(part), std::string::npos) << "\"" << part << "\" not in: " << reason;
+    }
     for (const char* linux : {"/dev/", "dialout", "sudo", "flow control"})
         EXPECT_EQ(reason.find(linux), std::string::npos) << linux << " in: " << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
+// Laid out by the compiler: setting up the suite builds no strings for it.
+constexpr ReasonCase kReasonCases[] = {
+    {"com_missing", ErrorKind::NoDevice, "\\\\.\\COM7", "\\\\.\\COM7", {"COM7 does not exist", "Device Manager", "COM number"}},
+    {"port_zero", ErrorKind::NoDevice, "\\\\.\\COM0", "\\\\.\\COM0", {"port numbers start at 1"}},
+    {"no_name", ErrorKind::NoDevice, "", "\\\\.\\COMabc", {"\"abc\" is not a COM port number", "COM3", "Device Manager"}},
+    {"not_a_port", ErrorKind::NotATerminal, "\\\\.\\COM5", "\\\\.\\COM5", {"COM5 is not a serial port", "Device Manager"}},
+    {"busy", ErrorKind::Busy, "\\\\.\\COM3", "\\\\.\\COM3", {"COM3 is in use by another program"}},
+    {"refused", ErrorKind::Permission, "\\\\.\\COM3", "\\\\.\\COM3", {"Windows refused access to COM3", "Device Manager"}},
+    {"settings", ErrorKind::Settings, "\\\\.\\COM3", "\\\\.\\COM3", {"9600 bit/s"}},
+    {"not_open", ErrorKind::NotOpen, "", "", {"No port is open"}},
+    {"timed_out", ErrorKind::TimedOut, "\\\\.\\COM3", "\\\\.\\COM3", {"within 1 second", "cable", "adapter", "module is powered"}},
+    {"hung_up", ErrorKind::HungUp, "\\\\.\\COM3", "\\\\.\\COM3", {"COM3 went away"}},
+    {"io", ErrorKind::Io, "\\\\.\\COM3", "\\\\.\\COM3", {"x"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, WindowsReasons,
-    ::testing::Values(
-        ReasonCase{"com_missing", ErrorKind::NoDevice, "\\\\.\\COM7", "\\\\.\\COM7", {"COM7 does not exist", "Device Manager", "COM number"}},
-        ReasonCase{"port_zero", ErrorKind::NoDevice, "\\\\.\\COM0", "\\\\.\\COM0", {"port numbers start at 1"}},
-        ReasonCase{"no_name", ErrorKind::NoDevice, "", "\\\\.\\COMabc", {"\"abc\" is not a COM port number", "COM3", "Device Manager"}},
-        ReasonCase{"not_a_port", ErrorKind::NotATerminal, "\\\\.\\COM5", "\\\\.\\COM5", {"COM5 is not a serial port", "Device Manager"}},
-        ReasonCase{"busy", ErrorKind::Busy, "\\\\.\\COM3", "\\\\.\\COM3", {"COM3 is in use by another program"}},
-        ReasonCase{"refused", ErrorKind::Permission, "\\\\.\\COM3", "\\\\.\\COM3", {"Windows refused access to COM3", "Device Manager"}},
-        ReasonCase{"settings", ErrorKind::Settings, "\\\\.\\COM3", "\\\\.\\COM3", {"9600 bit/s"}},
-        ReasonCase{"not_open", ErrorKind::NotOpen, "", "", {"No port is open"}},
-        ReasonCase{"timed_out", ErrorKind::TimedOut, "\\\\.\\COM3", "\\\\.\\COM3", {"within 1 second", "cable", "adapter", "module is powered"}},
-        ReasonCase{"hung_up", ErrorKind::HungUp, "\\\\.\\COM3", "\\\\.\\COM3", {"COM3 went away"}},
-        ReasonCase{"io", ErrorKind::Io, "\\\\.\\COM3", "\\\\.\\COM3", {"x"}}),
+    EveryKind, WindowsReasons, ::testing::ValuesIn(kReasonCases),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Text that is no COM number opens nothing, and its reason shows it as it
